In the import file builder for the tests, the methods that write a one-line record, and the default header, give a start column as well as a width for every field, although each field begins where the previous one ends. A slip in one number overwrites a neighbour or leaves a gap, and nothing reports it. Start columns should follow from the widths, in the default trailler too. A record that does not end at its expected last column should fail with an error giving the record type and both columns. Files built today must stay identical, and overlong values must still throw as before.

The one-line records are built by passing a column, a width and a value for each field. In `plano`, for example, `codigo` goes to column 14 with width 20, `nome` to column 34 with width 60, and `tipoContratacao` to column 94 with width 2. The second column is just 14 plus 20, and the third is 34 plus 60. The same holds through all eleven fields of that record and all ten of `estabelecimento`.

So nearly every start column is a sum that somebody worked out by hand from numbers already on the line. That makes two sources for one fact, and nothing compares them. `LinhaDux` writes where it is told and lets a later field overwrite an earlier one, so a wrong sum produces a line that looks normal.

Suppose `municipio` in `estabelecimento` were given column 87 instead of 88. Its seven digits would fill columns 87 to 93, take the last column of `razaoSocial` and leave column 94 blank. The builder would not complain. A test would then fail, or worse pass, because of a broken input file, and the search would start in the import code instead of here.

I want a width to be stated once and the column to follow from it. A small local class, `RegistroSeguido`, does this: it owns a `LinhaDux`, remembers the next free column, and moves that column on by the width after each `texto` or `numero`. Its constructor takes the record type and the column of the first field, because the records do not all start at the same place: `plano` starts at 14, `faixaEtaria` at 20 and `estabelecimento` at 5.

Deriving the columns has a weakness of its own. With explicit columns, one wrong number damages one field or its neighbour; with a running column, one wrong width shifts every field that follows. I therefore close each record with `ate`, which takes the expected last column, compares it with the column actually reached, and only then gives the line. If `razaoSocial` were given 61 columns, `estabelecimento` would end at 124, and `ate(123)` would throw with the text "PA32 termina na coluna 124, e não na 123".

This check does not find every mistake. Two wrong widths that cancel out, such as 20 and 60 swapped between `codigo` and `nome`, still end at the right column. I accept that, because the single slip is the likelier error, and repeating every column to catch the rarer one would bring back the duplication I am removing.

I considered a table of named fields, each with its column and width, and a compile-time test for overlaps. It would keep the layout's columns visible, but it needs a named constant for each of several dozen fields, most of them used once, and the column would still be written beside the width. The running column is much smaller and makes an overlap impossible within a record.

For the failure I use an exception rather than an assertion. An assertion may be compiled out in a release build, and this builder already reports a value that is too long by throwing. I choose `std::logic_error` because the widths and the last column are constants in these methods: no value that a test passes can set off this check, so when it throws, the builder itself is wrong.

Values that do not fit keep their present behaviour. `RegistroSeguido` hands the column, the width and the value to `LinhaDux`, and the fields are written in the same order as today, so the same overlong value is refused with the same column in the message. The advance happens after the write, so a refused value never reaches the closing check.

The tests also use `LinhaDux` directly with explicit columns, so I leave its interface alone and keep the new class private to this source file. Texts that run over several lines are a separate case, since their line number and text columns are handed over as parameters, and I do not touch them here.

The default trailler already computes its column, as 5 plus nine for each digit after 2, so it has no hand-made sums. It is still a run of adjacent fields, and with the running column the formula disappears and the loop only writes nine digits per type. The last column depends on the phase: 22 for phase 3, 67 for phase 2 and 58 otherwise. Stating those three numbers also guards the loop's upper limit, because one digit too many or too few would end the line nine columns away.

Two examples show that the output stays the same. `faixaEtaria(18, 99, 1250)` in phase 1 today writes "18" at 20, "99" at 22 and "01250" at 24, which gives "PA17", fifteen blanks and "189901250", 28 characters in all. The new form starts at 20, moves to 22 and then to 24, and `ate(28)` returns the same text. A phase 3 trailler with one line of each type is "PA39000000001000000001" both ways, 22 characters long.

Empty values need no special treatment. An establishment without `cnes` or `inicioServico` still gets blanks over the full width, and the position moves by the width rather than by the length of the value. For the same reason, the default empty `inicioContrato` at the end still fills columns 116 to 123, so the line keeps its trailing blanks and its length.

A test should compare each one-line method with a line put together through `LinhaDux` at explicit columns, using values that fill their fields so that a shift by one column shows. The trailler deserves a case for each phase, including a count overridden with zero. The closing check cannot be provoked from a test, because its inputs are constants of the builder, but it runs every time one of these records is made, so any test that uses the record exercises it.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr int TamanhoPedaco = 100;
+
+// A one-line record whose fields lie side by side. Each field starts where the one before it ended,
+// so only the widths are written down. With LinhaDux alone, a field placed at a wrong column would
+// overwrite its neighbour without notice.
+class RegistroSeguido
+{
+public:
+    // Takes the column of the first field; any columns between the record type and it stay blank.
+    RegistroSeguido(const QString &tipo, int coluna) : m_linha(tipo), m_coluna(coluna) {}
+
+    RegistroSeguido &texto(int largura, const QString &valor)
+    {
+        m_linha.texto(m_coluna, largura, valor);
+        m_coluna += largura;
+        return *this;
+    }
+
+    RegistroSeguido &numero(int largura, qint64 valor)
+    {
+        m_linha.numero(m_coluna, largura, valor);
+        m_coluna += largura;
+        return *this;
+    }
+
+    // Gives the finished line, which must end at the given column. One wrong width shifts all the
+    // fields after it, and this is where that shows.
+    QString ate(int ultimaColuna) const
+    {
+        const int alcancada = m_coluna - 1;
+        if (alcancada != ultimaColuna)
+            throw std::logic_error(QStringLiteral("%1 termina na coluna %2, e não na %3")
+                                       .arg(m_linha.linha().left(4))
+                                       .arg(alcancada)
+                                       .arg(ultimaColuna)
+                                       .toStdString());
+        return m_linha.linha();
+    }
+
+private:
+    LinhaDux m_linha;
+    int m_coluna; // where the next field starts
+};
 }
 
 LinhaDux::LinhaDux(const QString &tipo)
@@ -116,13 +158,19 @@
 
 ArquivoDux &ArquivoDux::plano(const PlanoDux &p)
 {
-    LinhaDux l(tipo(2));
-    l.texto(14, 20, p.codigo).texto(34, 60, p.nome);
-    l.numero(94, 2, p.tipoContratacao).numero(96, 2, p.segmentacao).numero(98, 2, p.abrangencia);
-    l.numero(100, 2, p.modalidade);
-    l.texto(102, 6, p.inicioComercializacao).texto(108, 6, p.fimComercializacao);
-    l.texto(114, 1, p.reembolso).texto(115, 1, p.coparticipacao).texto(116, 1, p.franquia);
-    return linha(l);
+    return linha(RegistroSeguido(tipo(2), 14)
+                     .texto(20, p.codigo)
+                     .texto(60, p.nome)
+                     .numero(2, p.tipoContratacao)
+                     .numero(2, p.segmentacao)
+                     .numero(2, p.abrangencia)
+                     .numero(2, p.modalidade)
+                     .texto(6, p.inicioComercializacao)
+                     .texto(6, p.fimComercializacao)
+                     .texto(1, p.reembolso)
+                     .texto(1, p.coparticipacao)
+                     .texto(1, p.franquia)
+                     .ate(116));
 }
 
 // Spreads a text over lines of 100 characters, repeating the clause number and the fields set by
@@ -166,12 +214,20 @@
 // "01250".
 ArquivoDux &ArquivoDux::faixaEtaria(int idadeInicial, int idadeFinal, int percentualVezes100)
 {
-    return linha(LinhaDux(tipo(7)).numero(20, 2, idadeInicial).numero(22, 2, idadeFinal).numero(24, 5, percentualVezes100));
+    return linha(RegistroSeguido(tipo(7), 20)
+                     .numero(2, idadeInicial)
+                     .numero(2, idadeFinal)
+                     .numero(5, percentualVezes100)
+                     .ate(28));
 }
 
 ArquivoDux &ArquivoDux::planoReferencia(int idExterno, const QString &codigo, const QString &nome)
 {
-    return linha(LinhaDux(tipo(2)).numero(5, 9, idExterno).texto(14, 20, codigo).texto(34, 60, nome));
+    return linha(RegistroSeguido(tipo(2), 5)
+                     .numero(9, idExterno)
+                     .texto(20, codigo)
+                     .texto(60, nome)
+                     .ate(93));
 }
 
 ArquivoDux &ArquivoDux::clausulaAssistencial(const QString &tipoRegistro, int clausula, const QString &texto)
@@ -181,12 +237,13 @@
 
 ArquivoDux &ArquivoDux::exclusao(const ExclusaoDux &e)
 {
-    return linha(LinhaDux(tipo(5))
-                     .numero(14, 6, e.sequencial)
-                     .numero(20, 2, e.item)
-                     .numero(22, 1, e.tipo)
-                     .numero(23, 3, e.quantidade)
-                     .texto(26, 80, e.outrosItens));
+    return linha(RegistroSeguido(tipo(5), 14)
+                     .numero(6, e.sequencial)
+                     .numero(2, e.item)
+                     .numero(1, e.tipo)
+                     .numero(3, e.quantidade)
+                     .texto(80, e.outrosItens)
+                     .ate(105));
 }
 
 // The line number ends at column 22 and the text starts at 29, so columns 23 to 28 stay blank.
@@ -197,43 +254,50 @@
 
 ArquivoDux &ArquivoDux::atendimentoExcluido(int sequencial, int tipoAtendimento)
 {
-    return linha(LinhaDux(tipo(7)).numero(14, 6, sequencial).numero(20, 2, tipoAtendimento));
+    return linha(RegistroSeguido(tipo(7), 14).numero(6, sequencial).numero(2, tipoAtendimento).ate(21));
 }
 
 ArquivoDux &ArquivoDux::especialidadeExcluida(int sequencial, int especialidade)
 {
-    return linha(LinhaDux(tipo(8)).numero(14, 6, sequencial).numero(20, 5, especialidade));
+    return linha(RegistroSeguido(tipo(8), 14).numero(6, sequencial).numero(5, especialidade).ate(24));
 }
 
 ArquivoDux &ArquivoDux::diagnosticoExcluido(int sequencial, const QString &diagnostico)
 {
-    return linha(LinhaDux(tipo(9)).numero(14, 6, sequencial).texto(20, 3, diagnostico));
+    return linha(RegistroSeguido(tipo(9), 14).numero(6, sequencial).texto(3, diagnostico).ate(22));
 }
 
 ArquivoDux &ArquivoDux::estabelecimento(const EstabelecimentoDux &e)
 {
-    LinhaDux l(tipo(2));
-    l.numero(5, 9, e.idExterno).texto(14, 14, e.cnpj).texto(28, 60, e.razaoSocial).numero(88, 7, e.municipio);
-    l.texto(95, 1, e.novo).texto(96, 7, e.cnes).numero(103, 4, e.tipo).texto(107, 8, e.inicioServico);
-    l.texto(115, 1, e.formaContratacao).texto(116, 8, e.inicioContrato);
-    return linha(l);
+    return linha(RegistroSeguido(tipo(2), 5)
+                     .numero(9, e.idExterno)
+                     .texto(14, e.cnpj)
+                     .texto(60, e.razaoSocial)
+                     .numero(7, e.municipio)
+                     .texto(1, e.novo)
+                     .texto(7, e.cnes)
+                     .numero(4, e.tipo)
+                     .texto(8, e.inicioServico)
+                     .texto(1, e.formaContratacao)
+                     .texto(8, e.inicioContrato)
+                     .ate(123));
 }
 
 ArquivoDux &ArquivoDux::vinculo(const QString &codigoPlano, const QString &cnpj)
 {
-    return linha(LinhaDux(tipo(3)).texto(5, 20, codigoPlano).texto(25, 14, cnpj));
+    return linha(RegistroSeguido(tipo(3), 5).texto(20, codigoPlano).texto(14, cnpj).ate(38));
 }
 
 QString ArquivoDux::headerPadrao() const
 {
-    return LinhaDux(tipo(1)).texto(5, 6, m_registro).texto(11, 14, m_cnpj).linha();
+    return RegistroSeguido(tipo(1), 5).texto(6, m_registro).texto(14, m_cnpj).ate(24);
 }
 
 // Phase 2 closes with digit 0, since its digit 9 is taken by diagnosticoExcluido; the other phases
 // close with 9.
 QString ArquivoDux::traillerPadrao() const
 {
-    LinhaDux l(tipo(m_fase == 2 ? 0 : 9));
+    RegistroSeguido l(tipo(m_fase == 2 ? 0 : 9), 5);
     const int ultimoDigito = m_fase == 3 ? 3 : m_fase == 2 ? 8 : 7;
     for (int digito = 2; digito <= ultimoDigito; ++digito) {
         int contadas = 0;
@@ -241,9 +305,10 @@
             contadas += dado.mid(3, 1) == QString::number(digito) ? 1 : 0;
         // Nine columns per digit, starting at column 5: digit 2 fills 5 to 13, digit 3 fills 14 to
         // 22. An override of zero is honoured too.
-        l.numero(5 + (digito - 2) * 9, 9, m_quantidades.value(digito, contadas));
-    }
-    return l.linha();
+        l.numero(9, m_quantidades.value(digito, contadas));
+    }
+    // Two counts in phase 3, seven in phase 2 and six in phase 1.
+    return l.ate(m_fase == 3 ? 22 : m_fase == 2 ? 67 : 58);
 }
 
 // value_or evaluates its argument even when a replacement is set, so an operator code too wide for
